The overlap tests say that rollouts always pass through to the lower layer, but the pointer only ever moves onto the layers there, so the rollout case just expects no notes. Please cover the pointer leaving: rollout handlers of both overlapping layers should run, with or without penetration=0, and a single layer should alternate correctly between rollover and rollout. Otherwise a broken rollout goes unnoticed.

The parameterized test Overlaps either clicks at (50, 50) or moves the pointer there, runs three frames and compares the sorted notes with the case. Nothing moves the pointer afterwards. For type rollout this leaves one case, rollout_on_entering, whose expected list is empty. The comment above it claims that rollouts always pass through, yet an empty list says nothing about passing through. It would hold just as well if rollout handlers never ran.

What is missing is the second half of the gesture, so I give OverlapCase a last member, leaves, that defaults to false. When it is set, the test moves the pointer to (200, 200), outside both layers, and runs three more frames before comparing. The default keeps the existing case initializers valid and their input the same. Making every rollout case leave would be shorter, but it would lose the check that entering alone raises nothing. The comment about the pointer only entering becomes false and has to be reworded.

With the present lines, a rollout case sends the pointer to (50, 50) and ends with an empty note list. With leaves set, the same handlers should give low and up once the pointer is at (200, 200). The engine limits only click and rollover without pass-through to one per frame, so rollout should reach both layers even without penetration=1. I therefore expect the same two notes for penetration=0, which pins down that the parameter does not restrict rollouts. A rollover case that also leaves expects just up: leaving must not run a rollover handler, nor hand the event to the lower layer late.

The overlap cases bind one event type at a time and compare sorted notes, so they cannot show the order of entering and leaving on one layer. A separate test binds rollover and rollout to one 10 x 10 layer and moves the pointer through x = 5, 50 and 5 at y = 5. The expected notes are in, out, in, compared unsorted. The second in matters, because it shows that leaving really resets the hover state. An event that fires just once per layer would pass a test that stops after the first out.

Timing needs some care. Each move is followed by three frames, as in the existing test, so the moves are handled in separate frames and the order of the notes is well defined. The extra frames with a resting pointer also guard against repeats, since a rollover or rollout raised again on every frame would lengthen the list. The starting position of the pointer should not matter either: if it already lay on the layer, the first in would probably just come earlier, and the list would be the same. The new test also checks that the log stays empty, as the overlap test above it does.

@@ -153,6 +153,8 @@
   const char* upper;  // extra parameters of the upper layer's handler
   const char* lower;
   std::vector<std::string> notes;
+  // Whether the pointer moves off both layers again before the notes are compared.
+  bool leaves = false;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* os) {
@@ -175,14 +177,18 @@
                     "]\n"
                     "[lyevent id=up type=" +
                     type + " mode=init handler=note n=up " + c.upper + "]\n[flip][stop]\n");
-  // Every type but click is driven by moving the pointer; the pointer only enters, so the rollout
-  // case expects no note.
+  // Every type but click is driven by moving the pointer onto the layers.
   if (type == "click") {
     f.Input().Click(50, 50);
   } else {
     f.Input().Move(50, 50);
   }
   f.Frames(3);
+  if (c.leaves) {
+    // (200, 200) lies outside both 100 x 100 layers.
+    f.Input().Move(200, 200);
+    f.Frames(3);
+  }
   EXPECT_EQ(Sorted(g_notes), c.notes);
   EXPECT_EQ(engine.GetStatus(), kStatusStopped);
   EXPECT_TRUE(f.Lines().empty()) << f.Joined();
@@ -200,9 +206,30 @@
         OverlapCase{"click_lower_passes", "click", "", "penetration=1", {"low", "up"}},
         OverlapCase{"rollover", "rollover", "", "", {"up"}},
         OverlapCase{"rollover_through", "rollover", "penetration=1", "", {"low", "up"}},
+        // Leaving adds no rollover, neither for the upper layer nor for the lower one.
+        OverlapCase{"rollover_then_leaving", "rollover", "", "", {"up"}, true},
         // Rollouts and the drag events always pass through.
-        OverlapCase{"rollout_on_entering", "rollout", "", "", {}}),
+        OverlapCase{"rollout_on_entering", "rollout", "", "", {}},
+        OverlapCase{"rollout_on_leaving", "rollout", "", "", {"low", "up"}, true},
+        OverlapCase{
+            "rollout_penetration_0", "rollout", "penetration=0", "", {"low", "up"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entering and leaving one layer run its two handlers in turn, and entering again runs the rollover
+// again; a resting pointer repeats neither.
+TEST(LayerTags, RolloverAndRolloutAlternate) {
+  EngineFixture f;
+  StartGame(f,
+            "[lyc id=a width=10 height=10 color=ff0000]\n"
+            "[lyevent id=a type=rollover mode=init handler=note n=in]\n"
+            "[lyevent id=a type=rollout mode=init handler=note n=out]\n[flip][stop]\n");
+  for (const int x : {5, 50, 5}) {
+    f.Input().Move(x, 5);
+    f.Frames(3);
+  }
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"in", "out", "in"}));
+  EXPECT_TRUE(f.Lines().empty()) << f.Joined();
+}
 
 // A clickable threshold of 128: alpha 127 lets the click through, 128 takes it.
 TEST(LayerTags, ClickableThreshold128) {
